The melody helper in the end-to-end melody tests can only type all four notes in one go, so a test that uses it sees the score only after the last Enter. A mistake made by an earlier Enter is then found late, and entry that is interrupted and resumed has no case. It should be possible to type just some consecutive notes of the melody. Tests should check the records, the cursor and the note panel after each Enter, and also that the melody can continue after stepping back onto a written note. Existing tests must keep typing the whole melody.

`TypeMelody` is a fixed run of key presses. It takes no argument and enters four notes, each made of arrows, one or two keypad digits, one or two presses of the space bar, and Enter. The boundaries between the notes exist only in the order of the calls, so a test cannot ask for the first two notes or for the third one alone.

The consequence is that a test using this helper first looks at the score after the fourth Enter. If the second Enter wrote its note to the wrong record or left the cursor in the wrong place, the result would be a confusing mismatch at the end, or no mismatch at all if a later key happened to compensate. Entry that stops halfway and goes on is also out of reach without copying the key presses into another test.

The smallest useful option is to let the helper type a range of notes. I describe each note as data, with its arrows, its keypad digits and its number of space presses, and `TypeMelody` walks over the part it is asked for. Enter is common to every note, so it stays in the loop and not in the table. The two parameters are the number of notes to skip and the number to type, with defaults that cover the whole melody, so the calls written as `TypeMelody()` compile and press the same keys in the same order.

I could have kept the explicit calls and put an early return after each Enter. That would stop after a given number of notes, but it would not start in the middle, and resuming is one of the two cases I want. Splitting the body into four functions, one per note, would allow both, yet a test that loops over the notes would then need its own dispatch. A table gives the loop directly, and a fifth note would be one more row.

The arrows need care, because they are relative. The second note is one Down from wherever the first one ended, so a row means something only when the buffer holds the position of the note before it. For that reason the comment on the type says that the arrows start from the position before the note. It also means that the helper should be called with ranges that follow each other, as both new tests do, and not with an arbitrary row on an empty score.

For the range itself I rely on `mid`, which the tests already use on the list of records. A count of -1 means everything from the start index on, so the defaults of 0 and -1 select all four rows, a call with 0 and 2 selects the first two, and a call with 2 alone selects the last two. I keep the selected rows in a constant local list, so the loop does not iterate over a temporary and does not detach it.

Checking a partly typed melody repeats the same three facts each time, so they belong in one helper beside `ExpectRecords`. After a given number of notes, the records from 2 on equal that many lines of the fixture, the record after them is empty, and the cursor stands on that empty record. `ExpectRecords` already checks the first two when it is given a shortened list. The new helper adds the cursor and status panel 4, whose number is one less than the record number.

Take two notes as an example. Today the only call available enters all four, which leaves the cursor on record 6, and no call leaves it earlier. With the range of 0 and 2, records 2 and 3 hold the first two fixture lines, record 4 is empty, the cursor is on 4 and the panel reads "Note : 3". Typing the rest with a skip of 2 then reaches the same end as the full run: records 2 to 5 written, the cursor on 6 and the panel at "Note : 5".

The first new test types one note per turn and checks this state after each Enter. It also compares the duration and the position in `NoteBuffer` with fields 0 and 1 of the record just written, and expects the holes to be empty. I compare with the record instead of writing literal positions, because the expectation is that the new slot inherits from the last note, whatever that note is. A trace with the note number tells which turn failed, since the same checks run four times.

That test also asserts that the fixture has as many lines as the table has rows. Without it, a shorter fixture would make `mid` return fewer records than were typed, and the failure would appear as a record that should be empty but is not. With it, the mismatch between the two descriptions of the melody is stated directly, before any note is typed.

The second new test covers the interruption. It types two notes, presses Left to stand on record 3, and presses Enter there without changing anything. Enter should write the note back as it was and move on to the open slot at record 4, so the state must be exactly the one before Left. The remaining two notes are then typed from there. Because the third note starts with a relative Down, the final comparison also shows that the position was carried over correctly from the note that was revisited.

I leave the other outcomes of Enter alone, such as pressing it on a note in the middle of the score, since this test is about returning to the end. No product code is involved, and no existing expectation is removed or relaxed. Only the comment at the top of the tests needs a few words, because the melody is no longer always typed whole.

@@ -1,5 +1,6 @@
 // A short melody typed into the real main window with the arrows, the keypad digits, the space bar and
-// Enter; then Backspace and Delete; and the 5000-note limit reached from the keyboard.
+// Enter, whole or a few notes at a time; then Backspace and Delete; and the 5000-note limit reached from
+// the keyboard.
 #include "app/editor_scope_of.h"
 #include "e2e_harness.h"
 #include "editor/cursor.h"
@@ -22,22 +23,34 @@
     return record.split(QStringLiteral("¤"));
 }
 
+// A note as it is typed before Enter: the arrows from the position before it, the keypad digits of its
+// hole, the presses of the space bar.
+struct TypedNote {
+    QList<Qt::Key> arrows;
+    QList<int> digits;
+    int spaces;
+};
+
+const QList<TypedNote> kMelody = {
+    {{Qt::Key_Up, Qt::Key_Up}, {4}, 1},
+    {{Qt::Key_Down}, {4}, 2},
+    {{Qt::Key_Down}, {5}, 1},
+    {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {1, 0}, 1},
+};
+
 class E2eMelodyTest : public EditorHarness {
 protected:
-    void TypeMelody() {
-        Keys({Qt::Key_Up, Qt::Key_Up});
-        KeypadDigit(4);
-        Keys({Qt::Key_Space, Qt::Key_Return});
-        Key(Qt::Key_Down);
-        KeypadDigit(4);
-        Keys({Qt::Key_Space, Qt::Key_Space, Qt::Key_Return});
-        Key(Qt::Key_Down);
-        KeypadDigit(5);
-        Keys({Qt::Key_Space, Qt::Key_Return});
-        Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
-        KeypadDigit(1);
-        KeypadDigit(0);
-        Keys({Qt::Key_Space, Qt::Key_Return});
+    // Types `count` notes of the melody after its first `skipped` ones; by default all that remain.
+    void TypeMelody(int skipped = 0, int count = -1) {
+        const QList<TypedNote> notes = kMelody.mid(skipped, count);
+        for (const TypedNote& note : notes) {
+            Keys(note.arrows);
+            for (int digit : note.digits)
+                KeypadDigit(digit);
+            for (int i = 0; i < note.spaces; ++i)
+                Key(Qt::Key_Space);
+            Key(Qt::Key_Return);
+        }
     }
 
     void ExpectRecords(const QStringList& expected, int from = 2) {
@@ -45,6 +58,13 @@
             EXPECT_EQ(Fields(Record(from + i)), Fields(expected[i])) << "record " << from + i;
         EXPECT_TRUE(Record(from + static_cast<int>(expected.size())).isEmpty())
             << "record " << from + expected.size();
+    }
+
+    // The first `count` notes of the melody are written and the cursor stands on the open slot after them.
+    void ExpectTyped(int count) {
+        ExpectRecords(MelodyRecords().mid(0, count));
+        EXPECT_EQ(CurrentNote(), 2 + count);
+        EXPECT_EQ(window.StatusPanel(4), QStringLiteral("Note : %1").arg(1 + count));
     }
 };
 
@@ -63,6 +83,20 @@
     // The new slot starts from the last note's duration and position.
     EXPECT_EQ(t.app.editor.NoteBuffer.Position, 6);
     EXPECT_EQ(t.app.editor.NoteBuffer.Holes, QString());
+}
+
+TEST_F(E2eMelodyTest, EachEnterWritesItsNoteAndOpensTheNextSlot) {
+    NewScore();
+    ASSERT_EQ(MelodyRecords().size(), kMelody.size());
+    for (int i = 0; i < kMelody.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i + 1);
+        TypeMelody(i, 1);
+        ExpectTyped(i + 1);
+        // The new slot takes the duration and position of the note just written, not its hole.
+        EXPECT_EQ(QString::number(t.app.editor.NoteBuffer.Kind), Field(2 + i, 0));
+        EXPECT_EQ(QString::number(t.app.editor.NoteBuffer.Position), Field(2 + i, 1));
+        EXPECT_EQ(t.app.editor.NoteBuffer.Holes, QString());
+    }
 }
 
 TEST_F(E2eMelodyTest, TheKeypadDigitsAloneEnterHoles) {
@@ -109,6 +143,21 @@
     ExpectRecords({melody[0]});
 }
 
+TEST_F(E2eMelodyTest, TheMelodyGoesOnAfterAStepBackOntoAWrittenNote) {
+    NewScore();
+    TypeMelody(0, 2);
+    ExpectTyped(2);
+
+    // Enter on the last note writes it as it was and returns to the open slot.
+    Key(Qt::Key_Left);
+    ASSERT_EQ(CurrentNote(), 3);
+    Key(Qt::Key_Return);
+    ExpectTyped(2);
+
+    TypeMelody(2);
+    ExpectTyped(4);
+}
+
 TEST_F(E2eMelodyTest, ShiftDeleteRemovesOneRecordThroughTheMenu) {
     NewScore();
     TypeMelody();
